An operator that cannot allocate its node throws, and the operand trees it was handed are left with no owner. So `(X * 2.0) + 1.0` leaks the product when memory for the sum runs out. A `MixedRandom` has a similar hole: if taking its selection apart fails midway, the rest of the selection is lost.

A failing operator should free the operand trees it was given before it throws, and a failing mixture should free whatever is left of its selection. Exception types and messages stay. Callers must treat the operands of a failed operator as gone, except for their own distribution objects.

Every combination operator has the same one-line body: it allocates a node with `new (std::nothrow)`, passes the pointer to `checked`, and returns the dereferenced result. When the allocation fails, `checked` throws `Bad_alloc` with the text "Vargen: out of space". The operands are not touched on that path, and that is where the leak comes from.

The operands are often temporary nodes that earlier operators allocated. In an expression such as `(X * 2.0) + 1.0` the caller never holds a name for the inner node, only the reference that flows into the outer operator. If the outer operator throws, that reference is gone and no holder has been constructed yet. The comment at the top of the file makes `tDelete` the way to free a node, and after such a throw nobody is in a position to call it.

`MixedRandom` already follows the better rule. Its comment says the components' trees belong to the mixture from the start of its construction, and that a failing constructor frees them because nobody else could. The same argument holds for an operator, so I give the operators the same contract: they own what they are handed from the call on, whether or not they succeed.

Take `(X * 2.0) + 1.0` with the first allocation succeeding and the second failing. Under the present lines, `operator*` returns a `ScaledRandom` over `X`, then `operator+` gets a null pointer and `checked` throws; the `ScaledRandom` stays allocated for the rest of the program. Under the new lines, `operator+` sees the null pointer, calls `tDelete` on the `ScaledRandom`, and then throws the same `Bad_alloc`. `X` itself survives, because `Random`'s own `tDelete` does nothing.

I put the rule in two function templates local to this source, `unary_node` and `binary_node`, rather than writing a null test in each operator. The first forwards the factor, shift, count or probability to the node's constructor; the second takes two operands. Both still finish through `checked`, so the exception type and its text keep their single definition, and the operators shrink to a statement of which node they build.

I considered one overloaded name for both templates and rejected it. A value parameter deduced by template would match a `SelectedRandom` argument exactly, while a `Random&` parameter needs a conversion to the base class. Overload resolution could then pick the value version and copy a selection where its address is wanted. Two names rule that out, and they also make the number of operands plain at the call.

`Random::operator()` needs a little care, since the operand there is `*this`. On failure `unary_node` may delete the very object whose member function is running. That is safe, because after `tDelete` only the null node pointer is passed to `checked`, and the member function does nothing more with `this` before the exception leaves it.

There is a visible consequence. Code that keeps a reference to a subexpression, catches `Bad_alloc` from an operator applied to it, and then uses or frees the subexpression would now touch a freed node. I think that is the right trade, since such code can hardly exist for the usual nested expressions, but the file comment has to state the ownership rule. The caller's own distribution objects remain usable in every case.

The new rule covers what an operator was handed, and no more. In `(X * 2.0) + (Y * 3.0)`, if the left product is built first and the right one fails, the sum operator is never entered and does not know about the left product. Solving that would need a record of all unattached nodes, shared between expressions and probably between threads, which is far too much machinery for this file.

The second hole is in taking a selection apart. `AddedSelectedRandom::load` loads `rv1`, then `rv2`, then deletes itself, and each `SelectedRandom` deletes itself as it is loaded. If the second load throws, the first operand no longer exists, but `rv1` still points at it, so the remaining node cannot be freed through `tDelete` as it stands. The `MixedRandom` constructor duly frees only the components that have already reached its array.

The operators accept only selections, so they cannot produce this state. The constructor of `AddedSelectedRandom` takes any two `Random` objects, though, and the base `load` throws for a variable that is not a selection. Take a heap-allocated `AddedSelectedRandom` over `(X * 2.0)(0.3)` and `Y * 3.0`. At present the `X * 2.0` node is freed from the array, while the `Y * 3.0` node and the `AddedSelectedRandom` itself leak.

With the new lines, `load` clears `rv1` as soon as that operand has been loaded, and `tDelete` skips a cleared `rv1`. A load that throws therefore leaves every unfinished node in a state that `tDelete` can handle, at any depth of nesting. `rv2` needs no such treatment, because the node deletes itself right after `rv2` is loaded. In the example, `X * 2.0` is freed from the array as before, and the other two nodes are freed through the selection.

The constructor then needs to know whether the selection still exists. A local pointer `selection` starts at `&sr` and becomes null once `load` returns; the handler frees it if it is set and then calls `Release`. The two sets of trees never overlap, since a component is either in the array or still under the selection. Moving both array allocations inside the `try` lets the separate out-of-space branch go, with the same `Bad_alloc` text coming from `allocate_array` and `checked`. Existing tests build mixtures whose probabilities add up to 0.6 or 1.6 and expect a `Runtime_error`; there the selection has probably been loaded in full by the time of the throw, so only `Release` has work to do.

A test should make a chosen nothrow allocation fail and count live blocks. It should cover an operator with one operand, one with two node operands, both forms of `operator()`, and a sum of selections, and check that the count returns to its starting value with "Vargen: out of space" thrown. A separate case should build the mixed `AddedSelectedRandom` by hand, with the non-selection first and then second, and once nested, and check the count after the exception. Drawing from `X` afterwards confirms that the caller's object was left alone.

@@ -1,10 +1,15 @@
 // Random-variate library: the combination operators and their holders.
 //
 // Every operator allocates one node that keeps the addresses of its operands
-// and returns a reference to it.  A node is freed only through tDelete,
-// which frees the node's operand trees first; Random's own tDelete does
-// nothing, so the leaves of a tree (the caller's objects) are never freed.
-// The holders SumRandom and MixedRandom free their trees when destroyed.
+// and returns a reference to it.  The operand trees belong to the operator
+// from the call on: when it cannot allocate its node it frees them before
+// throwing, so a caller must not use an operand node again after a failure.
+//
+// A node is freed through tDelete, which frees the node's operand trees
+// first; the nodes of a selection are also freed by load, as a MixedRandom
+// takes the selection apart.  Random's own tDelete does nothing, so the
+// leaves of a tree (the caller's objects) are never freed.  The holders
+// SumRandom and MixedRandom free their trees when destroyed.
 #include <memory>
 #include <new>
 
@@ -14,72 +19,105 @@
 
 using RBD_COMMON::Bad_alloc;
 using RBD_COMMON::Logic_error;
+using vargen_internal::allocate_array;
 using vargen_internal::checked;
 
 // ---------------------------------------------------------------------------
+// Making a node.  An operand is often a temporary node that only the operator
+// can still reach, so a failure has to free it here.  The two functions have
+// different names on purpose: as overloads, a selection given as the second
+// operand would match the by-value arguments better than Random&.
+
+namespace {
+
+// A new Node over the operand x, with the node's further constructor
+// arguments (a factor, a shift, a count or a probability).  When there is no
+// space for it, frees x's tree and throws.
+template <class Node, class... Args>
+Node& unary_node(Random& x, Args... args) {
+  Node* node = new (std::nothrow) Node(x, args...);
+  if (!node) x.tDelete();  // x may be gone from here on
+  return *checked(node);
+}
+
+// A new Node over the operands x and y.  When there is no space for it, frees
+// both trees and throws.
+template <class Node>
+Node& binary_node(Random& x, Random& y) {
+  Node* node = new (std::nothrow) Node(x, y);
+  if (!node) {
+    x.tDelete();
+    y.tDelete();
+  }
+  return *checked(node);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The operators
 
 NegatedRandom& operator-(Random& x) {
-  return *checked(new (std::nothrow) NegatedRandom(x));
+  return unary_node<NegatedRandom>(x);
 }
 
 ScaledRandom& operator*(Random& x, double d) {
-  return *checked(new (std::nothrow) ScaledRandom(x, d));
+  return unary_node<ScaledRandom>(x, d);
 }
 ScaledRandom& operator*(double d, Random& x) {
-  return *checked(new (std::nothrow) ScaledRandom(x, d));
+  return unary_node<ScaledRandom>(x, d);
 }
 ScaledRandom& operator/(Random& x, double d) {
-  return *checked(new (std::nothrow) ScaledRandom(x, 1.0 / d));
+  return unary_node<ScaledRandom>(x, 1.0 / d);
 }
 
 ShiftedRandom& operator+(Random& x, double d) {
-  return *checked(new (std::nothrow) ShiftedRandom(x, d));
+  return unary_node<ShiftedRandom>(x, d);
 }
 ShiftedRandom& operator+(double d, Random& x) {
-  return *checked(new (std::nothrow) ShiftedRandom(x, d));
+  return unary_node<ShiftedRandom>(x, d);
 }
 ShiftedRandom& operator-(Random& x, double d) {
-  return *checked(new (std::nothrow) ShiftedRandom(x, -d));
+  return unary_node<ShiftedRandom>(x, -d);
 }
 ReverseShiftedRandom& operator-(double d, Random& x) {
-  return *checked(new (std::nothrow) ReverseShiftedRandom(x, d));
+  return unary_node<ReverseShiftedRandom>(x, d);
 }
 ReciprocalRandom& operator/(double d, Random& x) {
-  return *checked(new (std::nothrow) ReciprocalRandom(x, d));
+  return unary_node<ReciprocalRandom>(x, d);
 }
 
 AddedRandom& operator+(Random& x, Random& y) {
-  return *checked(new (std::nothrow) AddedRandom(x, y));
+  return binary_node<AddedRandom>(x, y);
 }
 SubtractedRandom& operator-(Random& x, Random& y) {
-  return *checked(new (std::nothrow) SubtractedRandom(x, y));
+  return binary_node<SubtractedRandom>(x, y);
 }
 MultipliedRandom& operator*(Random& x, Random& y) {
-  return *checked(new (std::nothrow) MultipliedRandom(x, y));
+  return binary_node<MultipliedRandom>(x, y);
 }
 DividedRandom& operator/(Random& x, Random& y) {
-  return *checked(new (std::nothrow) DividedRandom(x, y));
+  return binary_node<DividedRandom>(x, y);
 }
 
 RepeatedRandom& Random::operator()(int n) {
-  return *checked(new (std::nothrow) RepeatedRandom(*this, n));
+  return unary_node<RepeatedRandom>(*this, n);
 }
 SelectedRandom& Random::operator()(double p) {
-  return *checked(new (std::nothrow) SelectedRandom(*this, p));
+  return unary_node<SelectedRandom>(*this, p);
 }
 
 AddedSelectedRandom& operator+(SelectedRandom& x, SelectedRandom& y) {
-  return *checked(new (std::nothrow) AddedSelectedRandom(x, y));
+  return binary_node<AddedSelectedRandom>(x, y);
 }
 AddedSelectedRandom& operator+(SelectedRandom& x, AddedSelectedRandom& y) {
-  return *checked(new (std::nothrow) AddedSelectedRandom(x, y));
+  return binary_node<AddedSelectedRandom>(x, y);
 }
 AddedSelectedRandom& operator+(AddedSelectedRandom& x, SelectedRandom& y) {
-  return *checked(new (std::nothrow) AddedSelectedRandom(x, y));
+  return binary_node<AddedSelectedRandom>(x, y);
 }
 AddedSelectedRandom& operator+(AddedSelectedRandom& x, AddedSelectedRandom& y) {
-  return *checked(new (std::nothrow) AddedSelectedRandom(x, y));
+  return binary_node<AddedSelectedRandom>(x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +218,11 @@
 // ---------------------------------------------------------------------------
 // Selections: taken apart by MixedRandom, whose construction loads each
 // selection's probability and variable and deletes the selection node.
+//
+// An operand that is not a selection (possible only in a node built without
+// the operators) makes load throw.  The nodes not yet loaded then still
+// exist, and tDelete of the root frees them; the variables already loaded
+// belong to the caller of load.
 
 double SelectedRandom::Next() { throw Logic_error("Vargen: Next not defined"); }
 void SelectedRandom::tDelete() {
@@ -195,13 +238,14 @@
 
 double AddedSelectedRandom::Next() { throw Logic_error("Vargen: Next not defined"); }
 void AddedSelectedRandom::tDelete() {
-  rv1->tDelete();
+  if (rv1) rv1->tDelete();  // null after a load that failed in rv2
   rv2->tDelete();
   delete this;
 }
 int AddedSelectedRandom::nelems() const { return rv1->nelems() + rv2->nelems(); }
 void AddedSelectedRandom::load(int* k, double* probs, Random** rvs) {
   rv1->load(k, probs, rvs);
+  rv1 = nullptr;  // it has deleted itself; rv2's load may still throw
   rv2->load(k, probs, rvs);
   delete this;
 }
@@ -218,25 +262,24 @@
 // ---------------------------------------------------------------------------
 // MixedRandom.  The components' trees belong to the mixture from the start
 // of its construction: a constructor that fails frees them (and its arrays)
-// before throwing, since nobody else could.
+// before throwing, since nobody else could.  While a selection is being
+// loaded, a component's tree is either in rv or still under the selection,
+// never both, so a failure frees the two separately.
 
 MixedRandom::MixedRandom(AddedSelectedRandom& sr)
     : n(0), dg(nullptr), rv(nullptr), mean(Missing), var(Missing) {
-  n = sr.nelems();
-  std::unique_ptr<double[]> probs(new (std::nothrow) double[n]);
-  rv = new (std::nothrow) Random*[n];
-  if (!probs || !rv) {
-    delete[] rv;
-    rv = nullptr;
-    sr.tDelete();
-    throw Bad_alloc("Vargen: out of space");
-  }
-  for (int i = 0; i < n; ++i) rv[i] = nullptr;
+  Random* selection = &sr;  // null once load has deleted all its nodes
   try {
+    n = sr.nelems();
+    const std::unique_ptr<double[]> probs = allocate_array<double>(n);
+    rv = checked(new (std::nothrow) Random*[n]);
+    for (int i = 0; i < n; ++i) rv[i] = nullptr;
     int k = 0;
     sr.load(&k, probs.get(), rv);
+    selection = nullptr;
     Build(probs.get());
   } catch (...) {
+    if (selection) selection->tDelete();
     Release();
     throw;
   }
